When the terminal gets shorter, `CScreenBuffer::Resize` keeps every line below the new screen in its slot. A window that was very tall once therefore holds those lines until `Clear`, and each later `Resize` clears them again although nobody can read them. We want a shorter screen to give back what it no longer needs, and `MemoryBytes` should drop accordingly. A moderate number of lines should stay available, so that shrinking and enlarging a window does not allocate lines anew. Lines that return to the screen must be blank in the default attribute that is current then.

`Resize` treats the slot vector as something that can only grow. It calls `m_lines.resize` when the vector is smaller than `m_rows`, and it does nothing when the vector is larger. The comment there says so openly: lines below a screen that got shorter stay allocated for a later enlargement. That is sensible for a small change of height, but there is no upper limit on what is kept.

The cost is easy to work out. A line has 256 cells of five bytes, so its cells alone take 1280 bytes. If the screen goes from 200 rows to 24, then 176 lines remain in slots 24 to 199, which is 225280 bytes of cells that no row of the screen refers to. The loop over `m_lines` also visits them on each later `Resize`, because it runs over the whole vector and not over the rows in use.

The buffer already has a place for lines without a slot, namely `m_freeLines`, which `TakeFreeLine` consults before it allocates. I want the surplus lines to go there, and I want `Resize` to stop once the list holds `kMaxSpareLines`. Beyond that limit a line stays in its slot and is destroyed when `pop_back` removes the slot. The slot vector then ends at the last row of the screen, which is also what its comment about slots 0..rows-1 suggests.

A simpler way would be to cut the vector at `m_rows` plus a margin. That would bound the memory too, but it would leave two kinds of spare lines, those in slots and those in the free list, and the clearing loop would still touch the ones in slots every time. Releasing the entire surplus would be simpler still, but then dragging a window border up and down would free and allocate lines at every step. The free list with a limit avoids both drawbacks.

I choose 64 for the limit. It covers a normal change of window height, and its cells amount to 81920 bytes, which is acceptable for a session. The limit belongs in `Resize` and not in `Recycle`. Scrolling also hands its lines to `Recycle` and takes blank ones back in the same call, so a limit there could make a long scroll release lines only to allocate them again. The list may therefore exceed 64 for the duration of one scroll, and the comment on the constant says this.

Take the 200-row screen that becomes 24 rows, starting with an empty free list. Today the vector still has 200 slots, and `MemoryBytes` counts 200 lines. With the change, the loop removes slots from the end: the first 64 lines go through `Recycle`, the other 112 are released, and 24 remain on the screen. `MemoryBytes` then counts 88 lines. It also counts the pointer arrays by capacity, so I call `shrink_to_fit` on `m_lines` after the loop.

Now take 50 rows, then 24, then 50 again. Today the 26 lines simply wait in their slots. With the change they wait in the free list, since 26 is below 64, and the enlargement takes the same 26 back without allocating a line. Only the array of pointers is allocated again, because its storage has been shrunk. That is a few hundred bytes on a resize, and I accept it in exchange for a correct memory figure.

Keeping lines in the free list for a long time raises a question that hardly matters while scrolling uses a recycled line at once. `Recycle` resets the cells to `m_defaultCell` as it is at that moment, and `TakeFreeLine` trusts this and resets only new lines. The default attribute is bold when the ForceHiLight option is on, so it can probably change during a session. A spare recycled before such a change would come back with the old attribute.

So `TakeFreeLine` has to check. Each line it handles has the same cell everywhere: a recycled one has the default of its time, and a new one has the blank cell from the constructor. Comparing the first cell with `m_defaultCell` is therefore enough to decide whether the line needs a reset. For example, a spare recycled with flags 0 and taken when the default has flags 1 differs in its first cell and is reset. In steady scrolling the cells are equal, and the check costs one five-byte comparison. The same test serves new lines, so the reset no longer depends on which branch supplied the line.

A few edge cases remain. A slot may be empty, and `Recycle` returns at once for a null pointer, so the loop needs no test of its own. If the free list already holds 64 lines from an earlier shrink, the entire surplus of the next one is released. `m_rows` is at least 1, so the vector is never emptied by this path. When the height is unchanged or grows, the new block is skipped and the existing rows are cleared as before.

One consequence concerns pointers. A cell pointer obtained for a row below the new screen remains valid across a shrink today, while afterwards the line behind it may be gone. The readers I know of in the program fetch cells by row when they need them, and `InBuffer` already rejects rows past the last line. I still have to check that nothing keeps such a pointer across a `Resize`.

A test should shrink from 200 rows to 24 and expect `MemoryBytes` to fall, with 24 slots and 64 free lines left. A second one should go from 50 to 24 and back, and expect the free list to hold 26 lines in between and none at the end. A third should change `m_defaultCell` to bold between the shrink and the enlargement, and expect bold blank cells in the last column of the returned rows as well as in the first.

@@ -3,14 +3,21 @@
  * instead of the cells. Resize has to come first: it creates the lines and sets the flag without
  * which ScrollUp and InsertLines do nothing. Lines that scroll out are reset and kept in a free
  * list, from which the blank lines that come in are taken, so steady scrolling needs no
- * allocation. A dirty mark on each line records that it was changed or moved. Reading a line that
- * does not exist yields a fixed message line instead of null.
+ * allocation. When Resize makes the screen shorter, the lines below it go to the same list as
+ * spares for a later enlargement, up to a limit, and the others are released. A dirty mark on each
+ * line records that it was changed or moved. Reading a line that does not exist yields a fixed
+ * message line instead of null.
  */
 #include "session/emu/ScreenBuffer.h"
 
 #include <algorithm>
 
 namespace {
+
+// Resize adds no line to the free list once it holds this many. That is enough for a window whose
+// height goes back and forth, and the cells of 64 lines take 80 KB. ScrollUp and InsertLines are
+// not bound by it: they may exceed it during one call, but take back as many lines as they put in.
+constexpr std::size_t kMaxSpareLines = 64;
 
 CScreenLine MakeOopsLine() {
     static const char kText[] = "Oops! Something must be wrong!";
@@ -69,7 +76,20 @@
     m_rows = std::max(rows, 1);
     m_capacity = std::max(capacity, m_rows);
     // The slots in use are 0..rows-1 (the screen top never moves), so slot k holds line k
-    // whatever the capacity; lines beyond the screen are made only if a slot is ever used.
+    // whatever the capacity, and no slot beyond the screen keeps a line.
+    const std::size_t needed = std::size_t(m_rows);
+    if (m_lines.size() > needed) {
+        // The screen got shorter. The lines below it become spares only up to the limit, so a
+        // screen that was very tall once does not hold all its memory until Clear.
+        while (m_lines.size() > needed) {
+            // Recycle accepts the null pointer of an empty slot.
+            if (m_freeLines.size() < kMaxSpareLines) Recycle(std::move(m_lines.back()));
+            // Past the limit the slot still owns its line, which is released together with it.
+            m_lines.pop_back();
+        }
+        // MemoryBytes counts the slot array by capacity, so the array has to shrink as well.
+        m_lines.shrink_to_fit();
+    }
     for (auto& line : m_lines) {
         // Existing lines are cleared, not kept: a resize starts with an empty screen.
         if (line) {
@@ -79,9 +99,9 @@
         }
     }
     m_lastLine = m_rows - 1;
-    // The vector only grows here, so lines below a screen that got shorter stay allocated for a
-    // later enlargement.
-    if (int(m_lines.size()) < m_rows) m_lines.resize(std::size_t(m_rows));
+    // New slots start empty. The spares in the free list fill them first, and lines are allocated
+    // only when those run out.
+    if (m_lines.size() < needed) m_lines.resize(needed);
     for (int n = 0; n < m_rows; ++n) {
         auto& slot = m_lines[std::size_t(n)];
         if (!slot) {
@@ -123,14 +143,18 @@
         m_freeLines.pop_back();
     } else {
         line = std::make_unique<CScreenLine>();
-        // Only a new line needs this; one from the free list was already reset by Recycle.
-        line->ResetCells(0, -1, m_defaultCell);
-    }
+    }
+    // All cells of the line are equal here: a new line is blank from the constructor, and one from
+    // the free list was reset by Recycle. The first cell therefore tells whether the line already
+    // shows the current default, which may have changed while a spare was waiting.
+    if (line->m_cells[0] != m_defaultCell) line->ResetCells(0, -1, m_defaultCell);
     line->m_dirty = 1;
     Restamp(*line);
     return line;
 }
 
+// The reset uses the default cell of this moment. That suits scrolling, which takes the line back
+// at once; for a spare that waits longer, TakeFreeLine compares it with the default again.
 void CScreenBuffer::Recycle(std::unique_ptr<CScreenLine> line) {
     if (!line) return;
     line->ResetCells(0, -1, m_defaultCell);
@@ -183,6 +207,7 @@
     m_freeLines.shrink_to_fit();
 }
 
+// After a Resize to fewer rows the spares in the free list still count; the released lines do not.
 std::size_t CScreenBuffer::MemoryBytes() const {
     std::size_t lines = m_freeLines.size();
     // Slots can be empty, so just those that own a line are counted; the pointer arrays are added
